A second start on a shop whose running program is already closing still asks that program to come forward and says it waits for an answer, though none can come. Skip the asking, say on stderr that the program is closing, and name its process. The time limit stays.

In `claim()`, every look that ends in `Held::ByACopy` takes the same path. The holder is asked to bring its window forward, and if that settles nothing, stderr gets "The program runs on this shop already: waiting for it to answer or to close", once per claim thanks to `toldWaiting`. A copy notes its stage in its lock files, and one of those stages is `CopyStage::Closing`, which means that it answers no more and ends soon. This path does not consult that stage, so a closing copy is asked in vain and the message mentions an answer that cannot come.

`stageOf()` already gives the stage noted by the process that holds the lock, so I compute a local `closing` from it for each look and let it exclude the asking. Returning `Claim::NoAnswer` at once would be simpler, but it would be wrong: a closing copy frees the shop in a moment, and this start should then get it. I also leave `deadline` alone, because the contract of `claim()` counts the wait from when the holder was last seen starting, and closing does not extend it.

Suppose process 4242 holds the lock and its line reads "closing 4242". At present the start tries to ask it and prints the general message. With the change it asks nothing and prints "The program on this shop is closing (process 4242): waiting for it to end". If the line reads "started 4242", `closing` is false and the copy is asked as before. The same holds when `held.pid` is 0, because no noted stage can be matched to an unknown process.

A program may start to close while this start is already waiting, so the closing message needs its own flag, `toldClosing`. Both messages can then appear in one claim, each at most once, although the loop looks repeatedly. A test should call `stopHandOver()` on the holder and check that a short claim still returns `NoAnswer`, and that a claim gets `First` once the holder is gone within the wait.

@@ -293,6 +293,7 @@
         return Claim::First;
     }
     bool toldWaiting = false;
+    bool toldClosing = false;
     bool lastLook = false;
     // Looks in a row at a lock freed as it was looked at, and such looks
     // once the wait is over.
@@ -314,7 +315,10 @@
             deadline.setRemainingTime(wait);
         else if (lastLook && (held.kind != Held::Again || ++looksPast > kQuickLooks))
             return Claim::NoAnswer;
-        if (held.kind == Held::ByACopy) {
+        // A copy that noted it is closing answers no more: it is not asked,
+        // only waited for until it ends or the wait is over.
+        const bool closing = held.kind == Held::ByACopy && stageOf(held.pid) == CopyStage::Closing;
+        if (held.kind == Held::ByACopy && !closing) {
             // Another copy of the program runs on the shop: it is asked to
             // bring its window forward, in this user's own folder (or in
             // another folder that is this user's own, where a copy started
@@ -334,6 +338,11 @@
                 std::fprintf(stderr, "The program runs on this shop already: waiting for it to answer or to close\n");
                 toldWaiting = true;
             }
+        }
+        if (closing && !toldClosing) {
+            std::fprintf(stderr, "The program on this shop is closing (process %ld): waiting for it to end\n",
+                         long(held.pid));
+            toldClosing = true;
         }
         if (m_givenUp)
             return Claim::GivenUp;
